The two tests about closing the window are harder to read than they need to be. The long-repeat test guards `arrived` with a lock although no two threads ever use it at the same time, and both tests spell out the same three-second closing check. Simplify them so that the real hand-over between threads is clear and the time limit is stated once, with all checks kept.

In the long-repeat test, a reader thread empties the line while the window closes. It reads into a temporary vector `more`, takes `arrivedLock` and copies the bytes into `arrived`. The comment beside the lock already says that the main thread touches `arrived` again only after `join`. The reader is therefore the sole user of the vector for as long as it runs, and the mutex is never contended. Starting the thread and joining it already order the accesses on both sides, and `closed` is atomic. The lock protects nothing and suggests sharing that does not exist.

The temporary vector is there only to keep the locked section short. `ReadAvailable` appends to the vector it is given, and the main thread already calls it directly on `arrived` after the join, so the reader can do the same. Suppose `arrived` holds 12 bytes and one call brings two more copies of "ABCD". Today those 8 bytes go into `more` and are then inserted, which makes 20. With the direct call they are appended at once, which also makes 20, in the same order. The checks on the total below 4000 and on the multiple of four see the same data. With the lock gone, the `<mutex>` include has no purpose either.

The second repetition is the timing. Both tests take a start time, bring the window down and expect less than three seconds. The steps they measure differ, though: the long-repeat test calls `close()` and then resets `dialog_`, while the other test only resets it. A helper that always did both would add a close event to the second test, whose point is that no events are handled before the reset. A helper that only did the reset would leave `close()` outside the measured time in the first test and so weaken its check. I therefore pass the closing steps in as a callable, so that each test keeps its own sequence and only the measurement and the limit are shared.

For example, a closing that takes one second passes in both tests before and after, and one that takes four seconds fails in both. What does change is when the long-repeat test evaluates the comparison: it now happens before the reader is told to stop, rather than after the last bytes are collected. The measured interval still ends right after the reset, so the verdict is the same. The check remains an `EXPECT_LT`, and a failure does not keep the test from setting `closed` and joining the reader.

One small cost is that a failure now reports the line inside the helper instead of the line in the test. Each test calls the helper once, so the test's name still identifies the failing case. No new case is needed, since these two tests already pin down the behaviour: prompt closing, no copy cut short, and nothing sent when the worker has not yet read the controls.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -126,6 +125,15 @@
   EXPECT_TRUE(HexBox()->isChecked());
 }
 
+// Runs `close`, which takes the window down, and checks that it does not wait long for a worker.
+// A failure does not end the test, so a reader thread is still joined.
+template <typename Close>
+void ExpectPromptClose(Close close) {
+  const auto start = Clock::now();
+  close();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST_F(ConsoleControllerTest, ClosingTheWindowStopsALongRepeat) {
   SetContent(QStringLiteral("ABCD"));
   SetCount(QStringLiteral("1000"));
@@ -136,28 +144,20 @@
 
   // Keep reading, so that no write waits on a full line while the window closes.
   std::atomic<bool> closed = false;
-  std::mutex arrivedLock;
+  // The main thread touches arrived again only after join, so the reader needs no lock.
   std::thread reader([&] {
-    while (!closed) {
-      std::vector<std::uint8_t> more;
-      printer_.ReadAvailable(more, 5);
-      // The lock covers each append; the main thread touches arrived again only after join.
-      std::lock_guard lock(arrivedLock);
-      arrived.insert(arrived.end(), more.begin(), more.end());
-    }
+    while (!closed) printer_.ReadAvailable(arrived, 5);
   });
-  const auto start = Clock::now();
-  dialog_->close();
-  // Destroying the window is where it must stop the worker; the time taken is measured around
-  // this.
-  dialog_.reset();
-  const auto closing = Clock::now() - start;
+  ExpectPromptClose([&] {
+    dialog_->close();
+    // Destroying the window is where it must stop the worker.
+    dialog_.reset();
+  });
   closed = true;
   reader.join();
   // Whatever was still on the line after the reader ended.
   for (int i = 0; i < 10; ++i) printer_.ReadAvailable(arrived, 5);
 
-  EXPECT_LT(closing, std::chrono::seconds(3));
   // A thousand copies of four bytes would be 4000 bytes, so fewer means the run stopped early, and
   // a multiple of four means no copy was cut short.
   EXPECT_LT(arrived.size(), 4000u);
@@ -172,9 +172,7 @@
   // No events are handled between the clicks or before the reset, so no worker gets its read of
   // the controls served.
   Click(1035);
-  const auto start = Clock::now();
-  dialog_.reset();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ExpectPromptClose([&] { dialog_.reset(); });
   std::vector<std::uint8_t> arrived;
   // A 50 ms wait, so bytes still on their way would show up.
   printer_.ReadAvailable(arrived, 50);
